utf16ToUtf8 and textFromUtf16Data each spell out UTF-8 bit packing by hand, for lone surrogates and for an odd last byte, although appendUtf8 already does that packing. Have the encoding live in one place, with the same output bytes, because stored text depends on them.

In utf16ToUtf8, a lone surrogate under LoneSurrogates::KeepBytes is written as 0xED followed by two continuation bytes built with shifts and masks. textFromUtf16Data does something similar for an odd last byte: it writes the two OddByteLead bytes, then splits the byte over two continuation bytes. Both are ordinary UTF-8 packing of a value that is not a valid code point, and appendUtf8 is already called a few lines away for the same arithmetic.

I can pass those values to appendUtf8 directly. With the KeepBytes packing gone, a surrogate needs a separate branch only under Replace, where it becomes U+FFFD; otherwise the unit falls through to the general appendUtf8(out, u). The branch for U+DC80..U+DCFF has to stay ahead of it, since those units stand for raw bytes: U+DCE9 still gives the single byte E9. A separate helper for invalid values would only be another copy of the same shifts.

The results match. For a lone 0xD800 under KeepBytes, the present lines give ED A0 80, and three-byte packing of the same value gives ED A0 80 too; under Replace it is EF BF BD both ways. For the data 41 00 C3, the present lines give "A", the two lead bytes, then 83 83. The new lines encode 0x1100C3, which packs to F4 90 83 83, so OddByteLead must hold F4 90; that is worth confirming, because utf16DataFromText probably recognises the tail by it.

This relies on appendUtf8 packing whatever it receives, without rejecting surrogates or values past U+10FFFF. I still have to check that, and the new comments say that such values are passed on purpose. Tests should pin the exact bytes for 0xD800 and 0xDFFF in both modes, for U+DC80 and U+DCFF under KeepBytes, and for odd last bytes 00, C3 and FF, along with the round trip through utf16DataFromText. The .reg reader calls textFromUtf16Data, so a changed byte there would alter imported text.

@@ -163,14 +163,11 @@
             ++i;
         } else if (lone == LoneSurrogates::KeepBytes && u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u & 0xFF); // a byte that was not UTF-8
-        } else if (lone == LoneSurrogates::KeepBytes && u >= 0xD800 && u <= 0xDFFF) {
-            // The three-byte form of the unit itself, which utf8ToUtf16 reads back as it.
-            out += static_cast<char>(0xED);
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (lone == LoneSurrogates::Replace && u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
         } else {
+            // A lone surrogate that is kept gets the three-byte form of the unit itself, which
+            // utf8ToUtf16 reads back as it.
             appendUtf8(out, u);
         }
     }
@@ -180,11 +177,8 @@
 std::string textFromUtf16Data(const std::uint8_t* data, std::size_t size) {
     std::string text = utf16ToUtf8(utf16FromLittleEndian(data, size));
     if (size % 2) {
-        const std::uint8_t odd = data[size - 1];
-        text += static_cast<char>(OddByteLead[0]);
-        text += static_cast<char>(OddByteLead[1]);
-        text += static_cast<char>(0x80 | (odd >> 6));
-        text += static_cast<char>(0x80 | (odd & 0x3F));
+        // Past U+10FFFF on purpose; the four-byte form of these values starts with OddByteLead.
+        appendUtf8(text, char32_t{0x110000} + data[size - 1]);
     }
     return text;
 }
